The practice-run tests repeat one routine: play a plan, check that no message box appeared, replay the recorded messages, check that every note ended. They do not repeat it evenly. The stop test never checks for message boxes, and the five-string test does not check the player's state afterwards. Click velocities are bare 127s and 80s, and the length of a selection is a hand-counted 34. Please hold every practice run in these tests to the same end conditions, stated once, and make the expected values readable. No existing expectation may be lost or weakened.

Four tests here call PlayPractice on a PlayerRig, and each surrounds the call with its own choice of closing checks. The first checks the boxes, the caption and the count of sounding notes. The stop test checks the sounding notes, the caption and IsPlaying, but not the boxes. The metronome test checks the boxes and the sounding notes. The five-string test checks only the boxes before it compares the log. Nothing in these tests suggests that the differences are intended.

The cause is that the end state of a run has no single place in the file. PlayPractice returns nothing, so a test has to collect what happened from rig.window, rig.player and rig.recorder. Each test does that by hand, and a test written later would copy whichever neighbour happened to be nearest. The common facts are simple: no box was shown, the button reads Play, the player is not playing, and every note that started has also ended.

I therefore want one function, RunPractice, which takes the rig and the plan, plays the plan, checks those four facts and returns the Heard summary. Each test then keeps only what is particular to it: the tempos, the onset times, the clicks, the selection or the log. The returned summary matters because three of the four tests need it straight afterwards, and it saves them a separate call to Listen.

A fixture class with the checks in TearDown is the obvious alternative, but it suits these tests badly. The metronome test builds a fresh rig for each case inside a loop, so one rig per test would not cover it, and every test passes different chord lines to the constructor. A class derived from PlayerRig would work, but it adds a type only to hold a single function. A free function in the anonymous namespace, next to Listen, is the smallest thing that serves all four tests.

The function uses EXPECT macros and not ASSERT ones. It returns a value, and ASSERT needs a function returning void. EXPECT also keeps the present behaviour, in which a failed closing check does not hide the comparison of times that follows. The price is that a failure is reported at a line inside the shared function. The test name still identifies three of the tests, but the metronome test runs two lists and needs more than that.

In that loop the joined chord lines are at present streamed only into the comparison of the clicks. A failure of the box check or of the sounding check does not say which list was playing. I replace the streamed text with a SCOPED_TRACE of the same joined text at the top of the loop body. It then accompanies every failure of that case, including those raised inside RunPractice, and the click comparison loses no information.

Making the checks uniform adds some expectations, so I have to be sure that each one holds. The five-string test gains the caption, IsPlaying and sounding checks. Its expected log has two note-ons, for 2B and 17, and two matching note-offs at 500 ms, so the sounding count is 0. The metronome test gains the caption and IsPlaying checks. Its runs end normally, as the first test's run does, and that test already expects the caption to be Play. IsPlaying only asks whether the player's own caption is Stop.

The stop test gains the box check, and this is the one new expectation that rests on an inference. Its plan is valid, and the expected onsets show that the passage really plays, so neither the plan nor the list is refused. The second press comes through PlayToggle, which during a playback only asks it to stop. A box on that path would probably be a defect, and it is reasonable for the test to say so. The first test gains only the IsPlaying check, which agrees with its caption check.

Listen itself also deserves some tidying. It masks the status byte twice and compares the results with 0x90 and 0x80, although Performance.h, which arrives through Player.h, already names these values status::NoteOn and status::NoteOff. I compute the kind once and use the names. With the note-off handled first and other messages skipped, the choice between click and bass note is no longer nested inside another branch.

One detail in that loop must not slip. At present lastMs is assigned at the end of the body for every message, including those that are neither note-on nor note-off. The new loop leaves the body early for such messages, so the assignment has to come before the continue. Take a program change C0 at 0 ms: under the present lines it sets lastMs to 0 and changes no count, and under the new lines it does exactly the same.

A second example is the metronome click at 3000 ms with velocity 80 in the first test. The present loop raises sounding by one and stores the pair 3000 and 80 in clickOnsMs, and its note-off later lowers sounding again. The new loop stores the same pair and changes the count in the same way. The expected entry is then written as 3000 and Soft, where Soft is 80, so the comparison is as strict as it was.

The names Loud and Soft stand for 127 and 80 in the click tables, and Clicks names the vector of pairs that is spelled out three times today. I keep std::pair and do not introduce a small struct, because GoogleTest prints pairs readably and a struct would need its own equality and printing. I also write the first test's table with one pass to a line. Each pass then visibly has three clicks and opens with a loud one, at 2000, 5000, 8000, 9998, 11996 and 13496 ms.

In the stop test the selection length 34 appears twice, and a comment explains the first use. Each of the first two lines has 16 characters and one line break, so the third line starts at position 34. The editor can give that number through lineStart(2). I take it once, before the run, use it for the selection and compare selectionLength with it afterwards. For the present lines the value is still 34, and it follows the text if those lines ever change.

The tests should go on pinning down the same behaviour: onset times, click times and velocities, the tempos shown, the last message time and the restored selection. All those expected values remain as they are. What becomes stronger is the shared end state, which now applies to a run that finishes and to one that is stopped at 6500 ms. I leave the plan-arithmetic test alone, because it never plays anything and shares none of this repetition.

@@ -10,9 +10,15 @@
 
 constexpr unsigned char ClickKey = Player::CountOffNote - 12;
 
+// Click velocities: the count-off and the first beat of a bar are loud, the other beats soft.
+constexpr int Loud = 127;
+constexpr int Soft = 80;
+
+using Clicks = std::vector<std::pair<int, int>>; // time and velocity
+
 struct Heard {
     std::vector<int> bassOnsMs;
-    std::vector<std::pair<int, int>> clickOnsMs; // time and velocity
+    Clicks clickOnsMs;
     int lastMs = 0;
     int sounding = 0;
 };
@@ -22,17 +28,31 @@
     Heard heard;
     for (const TimedMessage& m : messages) {
         const int ms = static_cast<int>(m.timeUs / 1000);
-        if ((m.status() & 0xF0) == 0x90) {
-            ++heard.sounding;
-            if (m.data1() == ClickKey)
-                heard.clickOnsMs.emplace_back(ms, m.data2());
-            else
-                heard.bassOnsMs.push_back(ms);
-        } else if ((m.status() & 0xF0) == 0x80) {
+        const int kind = m.status() & 0xF0;
+        heard.lastMs = ms;
+        if (kind == status::NoteOff)
             --heard.sounding;
-        }
-        heard.lastMs = ms;
+        if (kind != status::NoteOn)
+            continue;
+        ++heard.sounding;
+        if (m.data1() == ClickKey)
+            heard.clickOnsMs.emplace_back(ms, m.data2());
+        else
+            heard.bassOnsMs.push_back(ms);
     }
+    return heard;
+}
+
+// Plays the plan to its end or to a stop, and checks what holds after every run: no box was shown,
+// the player is idle again and every note has ended.
+Heard RunPractice(PlayerRig& rig, const PracticePlan& plan)
+{
+    rig.player.PlayPractice(plan);
+    EXPECT_TRUE(rig.window.boxes.isEmpty());
+    EXPECT_EQ(rig.window.caption, QStringLiteral("Play"));
+    EXPECT_FALSE(rig.player.IsPlaying());
+    const Heard heard = Listen(rig.recorder.messages);
+    EXPECT_EQ(heard.sounding, 0);
     return heard;
 }
 
@@ -71,41 +91,37 @@
 TEST(PracticeRun, PassesFollowThePlanWithOneCountOffAndMetronomeClicks)
 {
     PlayerRig rig({ "*Count Off 2", "G, 3, x, x, x, Q", "", "B, x, 2, x, x, H" });
-    rig.player.PlayPractice({ 50, 25, 2, 100, true });
-    EXPECT_TRUE(rig.window.boxes.isEmpty());
+    const Heard heard = RunPractice(rig, { 50, 25, 2, 100, true });
     EXPECT_EQ(rig.window.practiceTempos, (std::vector<int> { 60, 60, 90, 90, 120, 120, 120 }));
     EXPECT_EQ(rig.window.controls, (std::vector<bool> { false, true }));
-    EXPECT_EQ(rig.window.caption, QStringLiteral("Play"));
     EXPECT_EQ(rig.editor.lineText(1), QStringLiteral("G, 3, x, x, x, Q"));
 
     // Quarters: 1000 ms at 60, 666 at 90, 500 at 120; each pass is a quarter and a half.
-    const Heard heard = Listen(rig.recorder.messages);
     EXPECT_EQ(heard.bassOnsMs,
         (std::vector<int> { 2000, 3000, 5000, 6000, 8000, 8666, 9998, 10664, 11996, 12496, 13496, 13996 }));
-    const std::vector<std::pair<int, int>> clicks { { 0, 127 }, { 1000, 127 }, // the count-off
-        { 2000, 127 }, { 3000, 80 }, { 4000, 80 }, { 5000, 127 }, { 6000, 80 }, { 7000, 80 }, { 8000, 127 },
-        { 8666, 80 }, { 9332, 80 }, { 9998, 127 }, { 10664, 80 }, { 11330, 80 }, { 11996, 127 }, { 12496, 80 },
-        { 12996, 80 }, { 13496, 127 }, { 13996, 80 }, { 14496, 80 } };
+    const Clicks clicks { { 0, Loud }, { 1000, Loud }, // the count-off
+        { 2000, Loud }, { 3000, Soft }, { 4000, Soft }, // two passes at 60
+        { 5000, Loud }, { 6000, Soft }, { 7000, Soft },
+        { 8000, Loud }, { 8666, Soft }, { 9332, Soft }, // two at 90
+        { 9998, Loud }, { 10664, Soft }, { 11330, Soft },
+        { 11996, Loud }, { 12496, Soft }, { 12996, Soft }, // two at 120
+        { 13496, Loud }, { 13996, Soft }, { 14496, Soft } };
     EXPECT_EQ(heard.clickOnsMs, clicks);
     EXPECT_EQ(heard.lastMs, 14996);
-    EXPECT_EQ(heard.sounding, 0);
 }
 
 TEST(PracticeRun, StopEndsTheRunAtOnceWithEveryNoteEnded)
 {
     PlayerRig rig({ "G, 3, x, x, x, Q", "B, x, 2, x, x, H", "C, x, 3, x, x, Q", "D, x, 5, x, x, Q" });
-    rig.editor.setSelection(0, 34); // the first two lines
+    const int highlighted = rig.editor.lineStart(2); // the first two lines
+    rig.editor.setSelection(0, highlighted);
     rig.pressPlayAt(6'500'000);
-    rig.player.PlayPractice({ 50, 10, 3, 100, true });
-    const Heard heard = Listen(rig.recorder.messages);
-    EXPECT_EQ(heard.sounding, 0);
+    const Heard heard = RunPractice(rig, { 50, 10, 3, 100, true });
     EXPECT_EQ(heard.lastMs, 6500);
     // The highlighted lines only: G and B, three passes of 3000 ms at tempo 60.
     EXPECT_EQ(heard.bassOnsMs, (std::vector<int> { 0, 1000, 3000, 4000, 6000 }));
     EXPECT_EQ(rig.window.practiceTempos, (std::vector<int> { 60, 60, 60, 120 }));
-    EXPECT_EQ(rig.window.caption, QStringLiteral("Play"));
-    EXPECT_FALSE(rig.player.IsPlaying());
-    EXPECT_EQ(rig.editor.selectionLength(), 34);
+    EXPECT_EQ(rig.editor.selectionLength(), highlighted);
 }
 
 // With a time line the metronome counts each bar in its own time from the bar's start, its first
@@ -114,20 +130,19 @@
 {
     const struct {
         QStringList lines;
-        std::vector<std::pair<int, int>> clicks;
+        Clicks clicks;
     } cases[] = {
         { { "* Time: 3/4", "*Count Off 2", "G, 3, x, x, x, .H", "", "* Time: 6/8", "E, 0, x, x, x, .H" },
-            { { 0, 127 }, { 500, 127 }, { 1000, 127 }, { 1500, 80 }, { 2000, 80 }, { 2500, 127 }, { 3250, 80 } } },
+            { { 0, Loud }, { 500, Loud }, // the count-off
+                { 1000, Loud }, { 1500, Soft }, { 2000, Soft }, { 2500, Loud }, { 3250, Soft } } },
         { { "* Time: 6/8", "*Count Off 2", "E, 0, x, x, x, .Q", "E, 0, x, x, x, .Q", "", "E, 0, x, x, x, .Q" },
-            { { 0, 127 }, { 750, 127 }, { 1500, 127 }, { 2250, 80 }, { 3000, 127 } } },
+            { { 0, Loud }, { 750, Loud }, // the count-off
+                { 1500, Loud }, { 2250, Soft }, { 3000, Loud } } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
         PlayerRig rig(c.lines);
-        rig.player.PlayPractice({ 100, 5, 1, 100, true });
-        EXPECT_TRUE(rig.window.boxes.isEmpty());
-        const Heard heard = Listen(rig.recorder.messages);
-        EXPECT_EQ(heard.clickOnsMs, c.clicks) << c.lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(heard.sounding, 0);
+        EXPECT_EQ(RunPractice(rig, { 100, 5, 1, 100, true }).clickOnsMs, c.clicks);
     }
 }
 
@@ -135,8 +150,7 @@
 TEST(PracticeRun, EveryStringOfAFiveStringBassSounds)
 {
     PlayerRig rig({ "* Tuning: B E A D G", "Chord, 0, x, x, x, 0, Q" });
-    rig.player.PlayPractice({ 100, 5, 1, 100, false });
-    EXPECT_TRUE(rig.window.boxes.isEmpty());
+    RunPractice(rig, { 100, 5, 1, 100, false });
     // Low B (35) and the G string (55), an octave down.
     EXPECT_EQ(Log(rig.recorder.messages),
         (std::vector<std::string> { "0.000 C0 73 00", "0.000 C0 21 00", "0.000 90 2B 7F", "0.000 90 17 7F",
